Assistive technology gets nothing from the file list beyond an entry's caption. The catalog model answers no accessible description, so a screen reader user cannot tell a folder from a file, a file that failed to read from a good one, or a file this program wrote from any other. The values known about a file are missing as well. Please provide a spoken description of each row covering the kind of folder entry, the read failure, the program's own mark and the known detail values. Views should be notified when recaptioning, foreground reading or background reading may have changed it.

The end of the switch in data() shows the gap. For a file entry, the decoration branch returns changedIcon_ when the entry is marked Changed and that icon is set, and fileIcon_ otherwise. Every role without its own case reaches default and gets an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, and it is the role Qt's item view accessibility asks for when it wants more than a name.

The information itself already exists. ThumbnailDelegate asks the model for ReadFailed(row) and for DetailCell(row, column), so sighted users probably see the fault and the values as painted marks and cells. None of that reaches a screen reader, because painting is not text. The missing piece is therefore a sentence composed from facts the model already holds, and no new reading or storage is needed.

I answer the accessible description role and leave the tooltip alone. The tooltip would be the obvious alternative, but it is a visible text, and extending it changes what everybody sees on hover. Replacing the accessible name would also be wrong, since the name should stay the caption. A description is the place Qt provides for secondary facts, and a caller that does not ask for the role sees no difference in data().

The text comes from a free function, RowDescription, in the anonymous namespace. It takes the model and a row and uses the public interface: catalog(), ReadFailed and DetailCell. The class declaration therefore stays as it is. Going through DetailCell also means a spoken value is the same text the details view gets for that cell, so the two cannot drift apart in rounding or decoding.

For a folder row the function returns "Folder", or "Parent folder" when the row is 0 and the catalog has an up entry. For a file row it collects parts in a fixed order: the failure first, then the change marker, then the detail columns in the order of DetailColumns(). The failure leads because a listener may stop after the first words. I leave out the Caption column, because a screen reader has already read the caption as the name.

Empty cells are skipped. A file that is merely listed has no keyword texts and no summary, so its description is an empty string and the screen reader says the name alone. I considered a "Not read yet" part, but it would be noise on every row of a folder that is still being filled, and it tells the user nothing to act on.

Take a file entry whose luminaire text is "Downlight 200" and whose other cells are empty. At present data() with the description role gives an invalid QVariant. With the new case it gives that column's header, a colon, a space and "Downlight 200". If the entry also carries the change marker, "Written by this program; " comes before it. The marker is spoken whether or not changedIcon_ is set, since the fact does not depend on an icon being available.

A role whose value changes must be announced, and this is where most of the care goes. ReadEntry currently emits dataChanged only when entry.Changed is true, and then with Qt::DecorationRole alone. That suited an icon, but a read can also bring texts, a summary or a failure, each of which alters the description. ReadEntries has the same condition per row, so it has the same gap.

Emitting after every read would be simple but wasteful, and it carries a risk. The list view passes its unread thumbnail entries to ReadEntries, and a file that does not load may well be offered again on a later pass. If each failed attempt notified the view, the view could repaint and ask again without end. I therefore take the description before the read and compare it with the one afterwards, and RolesAfterRead adds the description role only when the two differ.

Consider a file without the marker or any known texts that cannot be read. Today ReadEntry sets readFailed and emits nothing, because Changed is false. With the comparison, the description goes from an empty string to "Could not be read", so one dataChanged goes out with the description role. A second failing read finds the same words before and after, so roles is empty and nothing is emitted. An entry with the marker still announces Qt::DecorationRole after each read, as it does now, with the description role in the same signal when it applies. The visible difference for listeners is that unmarked entries can now produce a notice too.

In ReadEntries the old descriptions have to be collected before LoadEntries runs, because that call fills all the entries together. I keep them in a vector parallel to unreadRows, so index i refers to the same entry in both. The cost is a few short strings per row, which is small beside opening and parsing the file. The comparison comes after NoteSummary and after readFailed is set, since both feed the description.

Recaption and TakeBackgroundResults already send one notice over a range of rows, so there I just extend the role list. Recaption can bring in keyword texts when the new caption needs them, and those texts are detail cells. For a background batch I keep Qt::DisplayRole first and Qt::DecorationRole when changedIcon is set, and append the description role in either case. Comparing strings per row would gain nothing there, because the signal is sent for the whole span anyway. What still has to be checked is whether any listener compares these role lists for equality instead of looking for a role it cares about, since such a listener would see the longer list.

The words are plain English through QStringLiteral, and each detail is put together with a two-argument arg() call. That form substitutes both places in one pass, so a luminaire text that happens to contain "%1" is spoken as it stands. The column header is decoded as UTF-8 because it is a std::string_view from the column table and may hold a character such as a degree sign.

A test should pin down the text and the notices separately. For the text, it should check a folder row, an up entry at row 0, an unread file with an empty description, a file that fails to read, and a loaded file whose description contains the DetailCell text of every filled column except the caption. For the notices, it should read a broken file twice and expect the description role the first time and no signal the second, given that the entry has no marker. It should also check that a background batch with a shown row includes Qt::AccessibleDescriptionRole.

@@ -6,12 +6,15 @@
  * post a queued call that starts a single-shot timer; the timer's timeout runs
  * TakeBackgroundResults on the model's thread. pending_ holds the entries handed out for reading,
  * and a folder change cancels the reader and empties it. Each batch can reapply the filter and any
- * kept column sort.
+ * kept column sort. Each row also has an accessible description, which puts into words what the
+ * icons, the fault mark and the detail cells show; reads that alter it announce its role.
  */
 #include "CatalogModel.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <QStringList>
 
 #include "browser/ShellNamespace.h"
 #include "diagram/BoundedText.h"
@@ -22,6 +25,50 @@
 constexpr qsizetype kTooltipWidth = 80;
 // Background results wait this long to be applied together.
 constexpr int kBatchMilliseconds = 40;
+
+// What a screen reader says of a row after its caption. A folder entry says which kind it is. A
+// file entry says that it did not read, that this program wrote it, and then every detail value
+// known so far under its column's header. Empty for a file of which nothing is known yet.
+QString RowDescription(const CatalogModel& model, int row)
+{
+    const Catalog& catalog = model.catalog();
+    const CatalogItem& item = catalog.Item(row);
+    if (!item.IsFile()) {
+        if (row == 0 && catalog.HasUpEntry())
+            return QStringLiteral("Parent folder");
+        return QStringLiteral("Folder");
+    }
+    QStringList parts;
+    // The failure comes first: a listener may not wait for the rest.
+    if (model.ReadFailed(row))
+        parts.append(QStringLiteral("Could not be read"));
+    if (item.entry->Changed)
+        parts.append(QStringLiteral("Written by this program"));
+    for (const DetailColumnInfo& info : DetailColumns()) {
+        // The caption is the row's accessible name already.
+        if (info.column == DetailColumn::Caption)
+            continue;
+        const QString text = model.DetailCell(row, info.column);
+        if (text.isEmpty())
+            continue;
+        const QString header = QString::fromUtf8(info.header.data(), static_cast<qsizetype>(info.header.size()));
+        parts.append(QStringLiteral("%1: %2").arg(header, text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The roles to announce for a file row that was just read: the icon when the entry is marked
+// Changed, and the description when it is no longer `before`. Comparing keeps a file that fails
+// again and again from being announced each time. Empty when there is nothing to announce.
+QList<int> RolesAfterRead(const CatalogModel& model, int row, const QString& before)
+{
+    QList<int> roles;
+    if (model.catalog().Item(row).entry->Changed)
+        roles.append(Qt::DecorationRole);
+    if (RowDescription(model, row) != before)
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
         if (item.entry->Changed && !changedIcon_.isNull())
             return changedIcon_;
         return fileIcon_;
+    case Qt::AccessibleDescriptionRole:
+        // Icons, the fault mark and detail cells are painted; a screen reader needs them as words.
+        return RowDescription(*this, index.row());
     default:
         return {};
     }
@@ -116,7 +166,9 @@
     // enough. The Count check avoids building index(-1) on an empty list.
     catalog_.Recaption(choice, folder, feedback, faults);
     if (catalog_.Count() > 0)
-        emit dataChanged(index(0), index(catalog_.Count() - 1), {Qt::DisplayRole, Qt::DecorationRole});
+        // Keyword texts read for the captions are part of the descriptions too.
+        emit dataChanged(index(0), index(catalog_.Count() - 1),
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     // Captions are words the filter matches.
     if (!catalog_.Filter().IsEmpty())
         ChangeShownRows([this] { catalog_.Refilter(); });
@@ -189,14 +241,16 @@
         return LoadResult{LoadResult::Kind::Missing, {}, {}};
     CatalogItem& item = catalog_.Item(row);
     TiesData& entry = *item.entry;
+    const QString before = RowDescription(*this, row);
     const LoadResult result = LoadEntry(entry, folder);
     NoteSummary(item);
     // The fault mark is only ever set here, never cleared; ReadFailed also checks Loaded, so a
     // later successful read hides the mark.
     if (result.kind == LoadResult::Kind::Failed)
         item.readFailed = true;
-    if (entry.Changed)
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+    // Taken after the summary and the fault mark, since the description tells both.
+    if (const QList<int> roles = RolesAfterRead(*this, row, before); !roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
     return result;
 }
 
@@ -215,14 +269,21 @@
             unreadRows.push_back(row);
         }
     }
+    // The descriptions before the joint read, at the same index as unreadRows, tell afterwards
+    // which rows have something new to say.
+    std::vector<QString> before;
+    before.reserve(unreadRows.size());
+    for (const int row : unreadRows)
+        before.push_back(RowDescription(*this, row));
     LoadEntries(unread, folder, workers);
     for (std::size_t i = 0; i < unread.size(); ++i) {
-        CatalogItem& item = catalog_.Item(unreadRows[i]);
+        const int row = unreadRows[i];
+        CatalogItem& item = catalog_.Item(row);
         NoteSummary(item);
         // After the joint read, each entry's fault mark simply follows whether it loaded.
         item.readFailed = !item.entry->Loaded;
-        if (unread[i]->Changed)
-            emit dataChanged(index(unreadRows[i]), index(unreadRows[i]), {Qt::DecorationRole});
+        if (const QList<int> roles = RolesAfterRead(*this, row, before[i]); !roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -448,7 +509,11 @@
     }
     // Only the rows that got values: a thumbnail view need not draw its cells again.
     if (firstRow <= lastRow) {
-        const QList<int> roles = changedIcon ? QList<int>{Qt::DisplayRole, Qt::DecorationRole} : QList<int>{Qt::DisplayRole};
+        QList<int> roles{Qt::DisplayRole};
+        if (changedIcon)
+            roles.append(Qt::DecorationRole);
+        // Values and fault marks are both told in the description.
+        roles.append(Qt::AccessibleDescriptionRole);
         // One notice covers the span from the lowest to the highest row that changed: rows 3 and
         // 10 announce rows 3 to 10.
         emit dataChanged(index(firstRow), index(lastRow), roles);
